Several timing checks for the scene effects pass even when the effect keeps the wrong pace. The rotator and the self-destruction are tested only at 60 frames a second, where a per-frame and a per-second rule agree. Texture scrolling is tested only while game time and real time run alike. The coin's even rise is sampled only at its midpoint, and the icon's overshoot is never observed.

Tighten these checks so that each wrong pace fails. Also cover two self-destructing objects created a second apart. Existing expectations must stay, though affected tests may be renamed.

The weakness I want to fix is that several tests state a rule about pace but run under conditions where a different rule gives the same numbers. The effects are probably right today. What is missing is a test that notices when one of them starts to follow the wrong clock.

The rotator is the clearest case. Its comment says that it turns 10 degrees a frame, whatever the frame's length, yet the test uses a default `TestWorld`, whose step is 1/60 s. Nine frames give 90 degrees under the stated rule. A rotator that turned 600 degrees a second would also give 9/60 times 600, which is 90. The present assertion cannot separate the two.

The self-destruction has the same problem from the other side. It should take two seconds, and at 60 frames a second that is 120 frames. A component that counted 120 frames would pass the checks after 1.95 s and after the further 0.1 s. At 120 frames a second such a counter would remove the object after one second, and at 50 it would keep it for 2.4 s, so either rate exposes it.

`TestWorld::Options` already has a `step` field, so I can vary the frame length without touching the harness. I put a world with a chosen rate into a value-parameterised fixture and run the rotator and self-destruction tests at 50, 60 and 120. Keeping 60 in the list preserves the conditions under which these checks run now. A loop inside one test would also work, but a failure would then not name the rate, and the worlds would have to be built and torn down by hand.

The choice of rates needs some care. `RunFor` runs whole frames until the requested time has passed, so it can overshoot by up to one frame. The survival check at 1.95 s leaves only 0.05 s before the deadline. At 50 frames a second a frame lasts 0.02 s, and 1.95 s becomes 98 frames, or 1.96 s, which is still safely early. Much slower rates would use up that margin and make the test depend on rounding, so I stop at 50.

For the rotator, the parameterised test keeps the assertion of 90 degrees with its tolerance of 1e-3. Under the per-second rule above, nine frames would give 108 degrees at 50 and 45 degrees at 120, so the wrong rule now fails at two of the three rates. The texture check has nothing to do with frame rate, so I move it into a test of its own. This means that the combined test name goes away.

The tiles test compares the offset with `Time::GameTime()`, but at a time scale of 1 that value advances exactly as real time does. A component reading the real clock would therefore pass. I keep the present check after nine frames, then halve the time scale and run two real seconds. Game time is then about 1.15 s and real time about 2.15 s, so the expected x offset is about 0.575, where a real-time scroll would show about 1.075.

I also assert that the two clocks have really moved apart before I compare again, because otherwise a mistake in the setup would quietly bring back the old weakness. After that I freeze game time with a scale of 0 and expect the offset to stay exactly where it was for a second. Exact equality is reasonable here, because game time does not advance at all and the formula depends only on it.

The coin check claims that the coin rises at an even speed, but it looks at one moment, two seconds into a flight of about four. The expected height of 200.5 lies halfway between 1 and what is probably an end height of 400. Any symmetric easing passes through that midpoint too. A quadratic ease-in-out would be at 200.5 after two seconds but only at about 50.9 after one, whereas an even rise is at 100.75. Sampling after one, two and three seconds closes the gap and still includes the existing check at 200.5.

Three separate calls to `RunFor(1.0)` could each overshoot by a frame, and at about 100 units a second those overshoots would eat into the tolerance of 5. I therefore record the real time at the start and run to an absolute moment for each sample, so the overshoot never adds up. The last stretch becomes 1.05 s, which keeps the final check just past four seconds, with the coin gone and ten coins counted.

The icon is configured with OutBack, and the comment at the end of its test says that this easing overshoots before settling. Nothing observes that, however, so a plain linear flight would pass. At 0.55 s the icon is still under way and close to arrival, which is late enough for OutBack to be beyond its target. With a flight of about 0.6 s from the origin, it would be at a height of roughly 4.04 against the target's 4. A linear flight would still be near 3.67. Checking that x is above 3 and y above 4 at that moment separates them without fixing the exact duration.

For self-destruction I also want a case with two objects. The present test creates one object in a world that is three frames old, so it notices a delay counted from the world's start only by those few frames. Creating a second object one second after the first makes the difference large. When the first is about 2.05 s old it must be gone, while the second is only about 1.05 s old and must remain. The second is then checked at about 1.9 s and again just past two seconds.

I do not extend the same treatment to the clock that the self-destruction follows under a changed time scale. The engine's delayed `Destroy` counts game time, so the component probably does too, but these tests make no statement about it. I would rather confirm that in the component before a test fixes it.

Everything else needs only the engine's public facades and the test library. Each world owns its engine and time state, so changing the time scale in the tiles test does not leak into the next test. The parameterised suite is instantiated once at the end, with the rate as the suffix of each test name, so a failing run shows directly at which rate the pace went wrong.

@@ -24,6 +24,20 @@
 #include "tasks/Velmo_ObjectRotator.h"
 
 namespace {
+
+// For effects whose pace must be told apart from the frame rate. At the usual 60 frames a second
+// a rule per frame and a rule per second can give the same numbers, so these tests run at several
+// rates, given in frames per second.
+class SceneEffectsAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    static TestWorld::Options AtRate(int framesPerSecond) {
+        TestWorld::Options options;
+        options.step = 1.0 / framesPerSecond;
+        return options;
+    }
+
+    TestWorld world{AtRate(GetParam())};
+};
 
 // The two parts of one item that the tests watch: the highlight is switched through glow, and its
 // effect is read from the renderer's material list.
@@ -181,13 +195,20 @@
     Obj("Car").transform.SetPosition({0, 1, 10});
     world.Frames(1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"coins"});
-    world.RunFor(2.0);
-    // From 1 to 200.5 in 2 s is about 100 units a second, so the tolerance of 5 allows for roughly
-    // 0.05 s of frame timing.
-    EXPECT_NEAR(coin.transform.Position().y, 200.5f, 5.0f) << "rises at an even speed";
-    // Together with the 2 s before, this goes just past 4 s, when the coin must be gone and ten
+    // From 1 to 200.5 in 2 s is 99.75 units a second, so the tolerance of 5 allows for roughly
+    // 0.05 s of frame timing. The middle of the flight alone would also fit an easing that is slow
+    // at both ends, which is why the height is read a second before and a second after it too.
+    // Each wait runs to a moment counted from the start, so that the part of a frame by which a
+    // wait overruns does not add up.
+    const double start = Time::RealTime();
+    for (int second = 1; second <= 3; ++second) {
+        world.RunFor(start + second - Time::RealTime());
+        EXPECT_NEAR(coin.transform.Position().y, 1.0f + 99.75f * second, 5.0f)
+            << "rises at an even speed, second " << second;
+    }
+    // Together with the 3 s before, this goes just past 4 s, when the coin must be gone and ten
     // coins counted.
-    world.RunFor(2.05);
+    world.RunFor(1.05);
     EXPECT_FALSE(coin.ActiveSelf());
     EXPECT_EQ(Manager().collectedCoin, 10);
 }
@@ -205,6 +226,10 @@
     // way and the counter hidden, then the two have swapped.
     world.RunFor(0.55);
     EXPECT_TRUE(icon.ActiveSelf());
+    // The icon comes from the origin. So late in the flight OutBack has carried it beyond the
+    // target, while an easing without overshoot would still be short of it.
+    EXPECT_GT(icon.transform.Position().x, 3.0f);
+    EXPECT_GT(icon.transform.Position().y, 4.0f);
     EXPECT_FALSE(Obj("Counter").ActiveSelf());
     world.RunFor(0.1);
     EXPECT_FALSE(icon.ActiveSelf());
@@ -217,8 +242,7 @@
     EXPECT_EQ(Haptics::Get().Requests()[0].type, HapticType::MediumImpact);
 }
 
-TEST(ObjectDestroyer, RemovesItsObjectTwoSecondsAfterTheFirstFrame) {
-    TestWorld world;
+TEST_P(SceneEffectsAtFrameRate, DestroyerRemovesItsObjectTwoSecondsAfterTheFirstFrame) {
     // The world is already some frames old when the object appears, so a delay counted from the
     // start of the world would show up as an early removal.
     world.Frames(3);
@@ -236,25 +260,69 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(SceneBehaviours, RotatorTurnsPerFrameAndTilesScrollWithGameTime) {
-    TestWorld world;
+TEST_P(SceneEffectsAtFrameRate, EachDestroyerCountsFromItsOwnFirstFrame) {
+    auto makeSmoke = [&](const std::string& name) {
+        SceneObject* o = world.engine().CreateObject(name);
+        o->AddComponent<Velmo_ObjectDestroyer>();
+        return Ref<SceneObject>(o);
+    };
+    Ref<SceneObject> first = makeSmoke("First");
+    world.Frames(1);
+    world.RunFor(1.0);
+    Ref<SceneObject> second = makeSmoke("Second");
+    world.Frames(1);
+    // The first is now past its two seconds, the second only about half way.
+    world.RunFor(1.05);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The second is checked at about 1.9 s of its own time and again just past the two seconds.
+    world.RunFor(0.85);
+    EXPECT_TRUE(second);
+    world.RunFor(0.15);
+    EXPECT_FALSE(second);
+}
+
+TEST_P(SceneEffectsAtFrameRate, RotatorTurnsTenDegreesAFrame) {
     SceneObject* toy = world.engine().CreateObject("Toy");
     auto* rotator = toy->AddComponent<Velmo_ObjectRotator>();
     rotator->direction = {0, 1, 0};
+    // Nine frames at 10 degrees give the 90 degrees expected around y. A turn of 600 degrees a
+    // second would match that at 60 frames a second, but give 108 at 50 and 45 at 120.
+    world.Frames(9);  // 10 degrees a frame, whatever the frame's length
+    EXPECT_NEAR(toy->transform.LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(SceneBehaviours, TilesScrollWithGameTimeAndNotWithRealTime) {
+    TestWorld world;
     SceneObject* water = world.engine().CreateObject("Water");
-    water->AddComponent<MeshRenderer>();
+    auto* renderer = water->AddComponent<MeshRenderer>();
     auto* tiles = water->AddComponent<Velmo_MaterialTilesRotator>();
     tiles->offset_X = 1.0f;
     tiles->offset_Y = -2.0f;
-    // Nine frames at 10 degrees give the 90 degrees expected around y.
-    world.Frames(9);  // 10 degrees a frame, whatever the frame's length
-    EXPECT_NEAR(toy->transform.LocalEulerAngles().y, 90.0f, 1e-3f);
-    const Vector2 offset = water->GetComponent<MeshRenderer>()->material().mainTextureOffset;
-    const float t = static_cast<float>(Time::GameTime());
     // The offset is game time times 0.5 times the component's factor, so after 2 s the factors 1
     // and -2 would give an offset of (1, -2).
-    EXPECT_NEAR(offset.x, t * 0.5f, 1e-5f);
-    EXPECT_NEAR(offset.y, t * 0.5f * -2.0f, 1e-5f);
+    auto expectOffsetOfGameTime = [&](const char* when) {
+        const Vector2 offset = renderer->material().mainTextureOffset;
+        const float t = static_cast<float>(Time::GameTime());
+        EXPECT_NEAR(offset.x, t * 0.5f, 1e-5f) << when;
+        EXPECT_NEAR(offset.y, t * 0.5f * -2.0f, 1e-5f) << when;
+    };
+    world.Frames(9);
+    expectOffsetOfGameTime("at normal speed");
+
+    // At normal speed both clocks advance alike. At half speed two real seconds are one game
+    // second, so the clocks part and only one of them can match the offset.
+    Time::SetTimeScale(0.5f);
+    world.RunFor(2.0);
+    ASSERT_LT(Time::GameTime(), Time::RealTime() - 0.9) << "the clocks must differ by now";
+    expectOffsetOfGameTime("at half speed");
+
+    // With game time standing still the texture does too.
+    Time::SetTimeScale(0.0f);
+    const Vector2 frozen = renderer->material().mainTextureOffset;
+    world.RunFor(1.0);
+    EXPECT_EQ(renderer->material().mainTextureOffset, frozen);
+    expectOffsetOfGameTime("while frozen");
 }
 
 TEST(EdgeClimbTrigger, AnyEntrySwitchesTheOtherColliderOn) {
@@ -280,4 +348,9 @@
     EXPECT_TRUE(climb->Enabled());
 }
 
+// The longest frame here is 0.02 s, well under the 0.05 s that the check at 1.95 s leaves before
+// a destroyer's two seconds are over.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SceneEffectsAtFrameRate,
+                         ::testing::Values(50, 60, 120), ::testing::PrintToStringParamName());
+
 }  // namespace
